A pan released after the finger has come to rest still reports the speed of its last move, so a drag that was stopped and held is taken for a flick. The velocity read at the end should reflect the rest, while quick releases keep their speed.

When a touch ends, UIPanGestureRecognizer::touchesEnded() takes over the final position but deliberately leaves velocityWindow_ alone, so an action called for ended reads the speed of the last move. That suits a flick, but nothing looks at how long ago the last move was. A finger that moves fast, stops and lifts much later still ends with the fast value. This matters to callers: UITableView decides whether a swipe stays open partly by checking that the x velocity is below -500.

Suppose the last move goes from x 130 to x 118 in 0.016 s, which is -750 points per second, and the touch is released at x 118 half a second later. At present the ended action reads -750, which passes the table's check although the finger is still. With the time since the last move taken into account, dt is 0.5, the step is 0, and the action reads 0. If the release comes only 0.016 s after that move, the action reads -750 both now and afterwards.

I don't want to recompute the velocity on every release. A release usually repeats the position of the last move, so most flicks would then read 0. A limit of 0.1 s separates the two cases: up to and including the limit the last move's speed stands, and beyond it the velocity is measured over the gap. I prefer measuring to simply writing zero, because a release may carry a small step of its own: 5 points over 0.5 s gives 10 points per second. The calculation has to come before lastWindow_ is replaced, otherwise the step is always zero.

A release with the same timestamp as the last move, or an earlier one, stays below the limit, so it keeps the old velocity and cannot divide by zero. The comment about the end leaving the velocity untouched has to change too. A test should read velocity() inside the ended action, once after a short gap and once after a long one, and should include a long gap with a small final step. Any existing test that releases long after its last move and expects the old speed still has to be checked for.

@@ -63,6 +63,9 @@
 using State = UIGestureRecognizer::State;
 bool active(State s) { return s == State::began || s == State::changed; }
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The longest time in seconds between a pan's last move and its release that still counts as a
+// flick. After a longer one the touch was resting, and the speed of the last move is out of date.
+constexpr double restInterval = 0.1;
 }  // namespace
 
 // Tap.
@@ -188,10 +191,15 @@
 
 void UIPanGestureRecognizer::touchesEnded(const TouchSet& touches, const UIEvent*) {
     if (!touches.empty()) {
-        // The end updates the position but not the velocity, so an action called for ended reads
-        // the speed of the last move.
-        lastWindow_ = touches.front()->locationInWindow();
-        setLocationInWindow(lastWindow_);
+        const auto& t = *touches.front();
+        const CGPoint p = t.locationInWindow();
+        const double dt = t.timestamp() - lastTime_;
+        // A quick release keeps the velocity, so an action called for ended reads the speed of the
+        // last move. After a rest the velocity is measured over the rest itself: no movement in
+        // 0.5 s gives 0, 5 points give 10 points per second.
+        if (dt > restInterval) velocityWindow_ = {(p.x - lastWindow_.x) / dt, (p.y - lastWindow_.y) / dt};
+        lastWindow_ = p;
+        setLocationInWindow(p);
     }
     // A touch that never reached began ends without calling any action.
     if (active(state())) setState(State::ended);
